When a misspelled name has been applied in the name dialog, the dialog keeps offering it. The only remedy in the field's context menu is to clear the whole list, which also throws away the correct names.

The operator should be able to remove the one saved name that currently stands in the field, using the same context menu, and keep the others in their order. This choice should be unavailable when the text in the field is not a saved name. The open dialog should stop offering the removed name at once, and later dialogs should not offer it either.

Apply trims the text of the field and, when saving names is switched on, passes it through withName into Keys::lastOperatorNames, then syncs the UI settings file. Nothing there can tell a correct name from a mistyped one, so a slip is stored like any other name. The context menu then appends a single action of its own, m_clearHistory, and clearHistory writes an empty QStringList and empties the completer's model. There is no step between keeping the wrong name and losing all of them.

Take a stored history of A, B, C where B is the mistake. Today the operator can only end up with an empty list and must type A and C again in later dialogs. With the new action, the operator puts B in the field and chooses it from the menu, and the stored history becomes A, C. If the field holds B with spaces around it, the result is the same, because I trim the text exactly as Apply does before it stores a name.

The text in the field is the natural way to say which name is meant. The completer offers saved names, so picking one puts its exact spelling there, and no separate list or dialog is needed. A delete entry inside the completer's popup would be the other obvious place, but it needs event handling on the popup's view, while the menu already carries the related clearing action. I keep that action last and put the new one just above it, after the separator.

The match is exact, including case. The completer ignores case when it offers names, but that is only for searching. The history itself treats two spellings that differ in case as two names, so a case-insensitive removal could delete an entry the operator did not mean. With A, B, C stored and a lowercase b in the field, the action is therefore disabled. I prefer a disabled entry to a hidden one, because the operator can then see that the possibility exists. The enabled state comes from m_history, the list that this dialog offers.

The removal itself starts from Keys::lastOperatorNames.value() and not from the model. The model is a copy held by the dialog, and the settings file may have gained names from elsewhere while the dialog was open; writing the copy back would lose them. After storing the result I give the same list to the model, so the completer and the file agree again. The name is captured when the menu is requested, so the action removes the name for which it was enabled.

The text stays in the field after the removal. The likely next step is to correct a letter or two, and emptying the field would make the operator retype everything. The consequence is that applying the same text unchanged stores the name again when saving is on. That is consistent, since giving a name is what saves it. Removal does not look at the saveLastOperatorNames switch, just as clearing does not: names stored earlier should be removable even after saving is turned off.

Apply, clearing and the new removal all need the same pair of calls, a set on the key followed by a sync of the UI settings, so I put the pair into one local function, storeHistory. Otherwise a third copy could easily forget the sync. The new action is created with the menu and owned by it, so WA_DeleteOnClose disposes of it too. This also means that the class needs no new member or slot.

A test should store A, B, C, put B in the field, open the menu and trigger the action found by its object name. It should then expect A, C in the key, B still in the field, and no completion for B in the open dialog. A second case should check that the action is disabled for an unsaved name and for a spelling that differs only in case. It is also worth checking that removing the last remaining name leaves an empty history, and that clearing still empties everything.

@@ -2,7 +2,8 @@
  * Asks for a name, offering the names saved earlier through a contains-match completer over a
  * history read from the settings at construction. Apply trims the name and, when saving names is
  * switched on, adds it to the history with withName before accepting. The field's context menu
- * adds an action that empties both the stored history and the completer's list.
+ * adds two actions: one removes the name standing in the field from the stored history and the
+ * completer's list, the other empties both.
  */
 #include "settingsui/cinputnamedialog.h"
 #include "ui_cinputnamedialog.h"
@@ -14,6 +15,25 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
+
+namespace {
+
+// The history without one name, the others in their order. The match is exact: names that
+// differ in case are separate entries of the history, as they are for withName.
+QStringList withoutName(QStringList history, const QString &name)
+{
+    history.removeAll(name);
+    return history;
+}
+
+// Writes the history out at once, so that the next dialog offers what this one left.
+void storeHistory(const QStringList &history)
+{
+    Keys::lastOperatorNames.set(history);
+    Global::uiSettings().sync();
+}
+
+} // namespace
 
 CInputNameDialog::CInputNameDialog(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::CInputNameDialog), m_history(new QStringListModel(this)),
@@ -62,9 +82,7 @@
     const QString name = fio().trimmed();
     // A blank name is never stored, and the dialog is accepted whether or not anything was stored.
     if (!name.isEmpty() && Keys::saveLastOperatorNames.value()) {
-        Keys::lastOperatorNames.set(
-            withName(Keys::lastOperatorNames.value(), name, Keys::maxLastOperatorNames.value()));
-        Global::uiSettings().sync();
+        storeHistory(withName(Keys::lastOperatorNames.value(), name, Keys::maxLastOperatorNames.value()));
     }
     accept();
 }
@@ -75,14 +93,26 @@
     // A fresh menu is made on each request and deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // One saved name can be removed while it stands in the field, picked from the completer or
+    // typed in full. The action belongs to the menu and is deleted with it.
+    const QString name = fio().trimmed();
+    QAction *forgetName = menu->addAction(QStringLiteral("Удалить это ФИО из списка сохраненных"));
+    forgetName->setObjectName(QStringLiteral("actForgetName"));
+    forgetName->setEnabled(m_history->stringList().contains(name));
+    connect(forgetName, &QAction::triggered, this, [this, name] {
+        // The stored history is read anew: it may have changed since the dialog was opened.
+        const QStringList history = withoutName(Keys::lastOperatorNames.value(), name);
+        storeHistory(history);
+        // The text stays in the field, ready to be corrected.
+        m_history->setStringList(history);
+    });
     menu->addAction(m_clearHistory);
     menu->popup(m_ui->leFio->mapToGlobal(pos));
 }
 
 void CInputNameDialog::clearHistory()
 {
-    Keys::lastOperatorNames.set(QStringList());
-    Global::uiSettings().sync();
+    storeHistory(QStringList());
     // The open dialog stops offering names at once, not only the next one.
     m_history->setStringList(QStringList());
 }
